DECIMAL() can pick the smaller or larger of two values, but it has no operation that says how they compare. Add a two-operand CMP operation giving -1, 0 or 1, so that scripts can order decimals and test equality exactly without computing a difference first.

The MIN/MAX branch of decimal_op already works out the ordering. It copies both operands, aligns their scales, and gets -1, 0 or 1 from compare_aligned in c. That value only serves to choose take_second, and the caller receives one of the operands as text. This is a poor substitute for a comparison: MIN of 1.5 and 1.50 returns 1.5, which does not say whether the operands were equal. The header documents NULL as the result for an unknown operation, so CMP gives NULL today. A script has to subtract and then take the SIGN of the difference, which is two calls and, for arrays, a temporary target.

I move the align-and-compare step into a small helper, decimal_compare, which takes both numbers by value. Alignment then pads only its own copies, and MIN and MAX still return the untouched a or b. CMP gets its own branch, since it returns a sign text and needs none of the operand selection that follows in MIN/MAX. Building CMP on add_sub would also work, but it would compute a whole difference just to read its sign. Comparing the operands as doubles would lose the exactness that DECIMAL() exists for.

With the new lines, CMP of 1.5 and 1.25 aligns the digits to 150 and 125 and returns 1. CMP of 1.5 and 1.50 returns 0, and CMP of -2 and 1.5 returns -1 because the signs differ. The word is matched through is_word, so lower case works too. A wrong operand count or an operand that does not parse gives NULL through parse2.

If alignment would pass the digit limit, decimal_compare returns false and CMP gives NULL, exactly as MIN and MAX do for the same operands. I keep that rule, so their results do not change. Tests should pin down the three results, equal values with different scales, two negative operands, a zero written as -0.00, and NULL for a bad operand. The element-wise forms probably need nothing more, since they pass the operation text to decimal_op. The operation list in the header comment should mention CMP at some point.

@@ -307,6 +307,14 @@
   int c = decimal_compare_digits(a.digits, b.digits);
   // Of two negative values the one with the larger magnitude is the smaller.
   return a.sign < 0 ? -c : c;
+}
+
+// Compares two values of any scales, giving -1, 0 or 1 in *order; false past the digit limit. Both
+// are taken by value because aligning pads their digits, so the caller's numbers stay as they are.
+bool decimal_compare(DecimalNumber a, DecimalNumber b, int* order) {
+  if (!decimal_align_scales(a, b)) return false;
+  *order = compare_aligned(a, b);
+  return true;
 }
 
 // Shared by the texts decimal_to_text makes, so a result is overwritten once enough later ones
@@ -684,13 +692,15 @@
     // drop trailing zeros.
     return decimal_to_text(r, r.scale);
   }
+  if (is_word(op, "CMP")) {
+    // Values are compared, not texts: 1.5 and 1.50 give 0.
+    int c = 0;
+    if (!parse2() || !decimal_compare(a, b, &c)) return null_text();
+    return temp_copy_string(c < 0 ? "-1" : c > 0 ? "1" : "0");
+  }
   if (is_word(op, "MIN") || is_word(op, "MAX")) {
-    if (!parse2()) return null_text();
-    // Alignment pads the copies, so the winner is returned from the untouched originals without
-    // added zeros.
-    DecimalNumber ca = a, cb = b;
-    if (!decimal_align_scales(ca, cb)) return null_text();
-    int c = compare_aligned(ca, cb);
+    int c = 0;
+    if (!parse2() || !decimal_compare(a, b, &c)) return null_text();
     // Equal values take the first operand.
     bool take_second = is_word(op, "MIN") ? c > 0 : c < 0;
     r = take_second ? b : a;
